When a benchmark here goes wrong, its output says too little to act on. The reply benchmarks skip with a fixed text such as "records not made" and give neither the number of records nor the parser's message. The tree benchmark even times a reply that the parser complained about, as long as a results element turns up. The bytes-per-record benchmarks publish a figure even when records are missing from the list, so it is silently too low. A failed run should name its cause, stop at once and report no per-record figure that rests on missing records.

The three reply benchmarks each check their outcome and call state.SkipWithError with a fixed string: "records not made", "parse failed" or "bare parse failed". At those points the useful facts are all at hand. WSIList_getLength can count the list, ctx->error holds every message of the parse as vq_xml.h describes it, and the libxml2 parser context is still alive. None of that reaches the output, so whoever sees a skipped benchmark has to rebuild it with extra printing to learn anything.

There is a second fault in the same places. After SkipWithError the records and tree benchmarks carry on to state.PauseTiming() and further iterations. The benchmark library asks the code to leave the loop once it has skipped, and a debug build of the library probably asserts when the timer is paused after an error. That would replace the skip text with an abort. So each failure branch should release what the iteration made and then break. SetBytesProcessed after the loop still runs and does no harm, because the run is already marked as failed.

For the records benchmark I keep the present condition and only split it into two values, made and failed, so that both can be printed. Take a kVolumes of 10000 and a build that stops after 9412 records with a failed status. Today the text is "records not made". With the change it is "records not made: 9412 of 10000, status failed", followed by a colon and the parser's message if there is one. I do not print the status record's own message here, because I would first have to check how its text is read; whether the status failed already separates a short reply from a failed build.

The tree benchmark needs a stricter condition as well as a better text. It only asks whether Results(ctx) is NULL, and a reply that breaks off halfway can still have an opened results element. Such a run is timed as if it were complete, although the byte rate is computed from the full reply.size(). vq_xml.h states that any error text makes a reply a parse failure, so I treat a non-NULL ctx->error as one here too. If there is no message but the element is missing, the text becomes "parse failed: no results element".

In the bare push parse, rc is built with |=, which is fine for asking whether anything failed but useless as a code. If one call returned 5 and a later one 76, rc would hold 77, which is a different error. I therefore leave rc as the test and take the code and message from xmlCtxtGetLastError, which has to be read before xmlFreeParserCtxt. It can return NULL, for instance when no parser could be made, and then the plain "bare parse failed" remains.

PerRecord has no check at all. It divides the heap growth by n whatever make returned, so if half of the records are missing, the counter comes out at roughly half its true value and looks like an improvement. Comparing the list's length with n catches this, because the record builders do nothing once the status has failed, and the list then stays short. I take the length after the second HeapInUse call, so neither it nor the message can disturb the measurement, and I return before state.counters is set. The count says nothing about what make attaches to a record later, so it vouches for the number of records and no more.

The four places share the joining of a description and an optional message, so a small function does that. It also strips trailing newlines, since libxml2 ends its messages with one and the text would otherwise break the result table. It passes c_str() to SkipWithError, which suits library versions that take a const char pointer as well as those that take a std::string.

On a good reply the conditions stay false and the figures should be what they were, apart from one pointer comparison in the timed part of the tree benchmark and one count of the list in that of the memory benchmarks. To verify the failure side, I would cut the generated reply short and expect the three reply benchmarks to skip with a count or a parser message, and the two volume memory benchmarks to skip without a bytes_per_volume counter.

@@ -80,6 +80,14 @@
   });
 }
 
+// Skips the benchmark with what failed and the parser's message (NULL: none),
+// less the line ends libxml2 puts after a message. The caller leaves its loop.
+void SkipWithDetail(benchmark::State& state, std::string what, const char* detail) {
+  if (detail != nullptr) what.append(": ").append(detail);
+  while (!what.empty() && what.back() == '\n') what.pop_back();
+  state.SkipWithError(what.c_str());
+}
+
 // The reply parser's tree, then the records, as the reader makes them.
 void BM_VolumeGetIterRecords(benchmark::State& state) {
   const std::string& reply = VolumeReply();
@@ -90,7 +98,17 @@
     WSIList* list = WSIList_new();
     BRISMStatus status = BRISM_STATUS_INIT;
     Records(Results(ctx), list, &status);
-    if (checkStatus(&status) || WSIList_getLength(list) != kVolumes) state.SkipWithError("records not made");
+    const bool failed = checkStatus(&status);
+    const unsigned int made = WSIList_getLength(list);
+    if (failed || made != kVolumes) {
+      SkipWithDetail(state,
+                     "records not made: " + std::to_string(made) + " of " + std::to_string(kVolumes) +
+                         (failed ? ", status failed" : ", status ok"),
+                     ctx->error);
+      freeVolumeInfo(list);
+      xml_release(ctx);
+      break;
+    }
     state.PauseTiming();
     freeVolumeInfo(list);
     xml_release(ctx);
@@ -107,7 +125,12 @@
     xml_parse_ctx* ctx = xml_create();
     Memory m{&reply, 0};
     wbr::vq::xml::ParseReply(ctx, static_cast<int>(reply.size()), MemoryReader, &m);
-    if (Results(ctx) == nullptr) state.SkipWithError("parse failed");
+    // Any message is a parse failure, even when the tree got its results.
+    if (Results(ctx) == nullptr || ctx->error != nullptr) {
+      SkipWithDetail(state, "parse failed", ctx->error != nullptr ? ctx->error : "no results element");
+      xml_release(ctx);
+      break;
+    }
     state.PauseTiming();
     xml_release(ctx);
     state.ResumeTiming();
@@ -145,7 +168,15 @@
       left -= n;
     }
     rc |= xmlParseChunk(parser, nullptr, 0, 1);
-    if (rc != 0) state.SkipWithError("bare parse failed");
+    if (rc != 0) {
+      // rc mixes the codes of the calls; the parser keeps its last error whole.
+      const xmlError* error = xmlCtxtGetLastError(parser);
+      std::string what = "bare parse failed";
+      if (error != nullptr) what += ", libxml2 error " + std::to_string(error->code);
+      SkipWithDetail(state, what, error != nullptr ? error->message : nullptr);
+      xmlFreeParserCtxt(parser);
+      break;
+    }
     xmlFreeParserCtxt(parser);
   }
   state.SetBytesProcessed(static_cast<int64_t>(reply.size()) * state.iterations());
@@ -167,7 +198,15 @@
     WSIList* list = make(n);
     size_t after = HeapInUse();
     bytes = static_cast<double>(after - before) / n;
+    const unsigned int made = WSIList_getLength(list);
     free_list(list);
+    if (made != n) {  // a short list would pass for smaller records
+      SkipWithDetail(state,
+                     std::string(counter) + " not measured: " + std::to_string(made) + " of " +
+                         std::to_string(n) + " records made",
+                     nullptr);
+      return;
+    }
   }
   state.counters[counter] = bytes;
 }
